In check_tower and check_barricade, the rule that a shortage of gold is named ahead of a bad site is spread over every refusal. Each one has to state whether the gold is short, the checks made before the price is known have to state that it is not, and both functions repeat the same closing block for the gold-only case. A new site rule that gets this wrong would report the wrong reason. Please state the precedence once and keep the refusal calls simple. The reported reason, only_gold, zone, position and price must stay exactly as they are now.

Both placement checks have two duties on gold. They must report Refusal::gold ahead of any site refusal, and they must still work out the site rules when the gold is short, because the preview wants to tell "only the gold" from "not here". Today they do this by computing a local short_of_gold once the price is known and passing it to refuse, which picks between Refusal::gold and the reason it was given.

The result is correct, but the rule is enforced by every caller of refuse. The checks for not_playing, invalid and locked pass a literal false, the site checks pass short_of_gold, and the final gold refusal passes a literal true together with a reason that is already Refusal::gold. The boolean therefore has three spellings, and a reader has to work out why each call uses the one it does. If a new site rule passed false by imitation of the early checks, it would compile and then name the wrong reason to a player who is also short of gold.

What the boolean really encodes is an order: state, kind and unlock come first, then the gold, then the site. PlacementCheck already has a place to remember an earlier outcome, namely its optional refusal. So I let refuse record a reason only when none is recorded yet. The shortage of gold is then recorded at the point where the price becomes known, and the function carries on without returning. Any later site refusal finds the field taken and leaves it alone.

That makes the early checks natural too. They run before anything has been recorded, so their own reason is stored and returned whatever the gold is, which is what the literal false achieves now. A locked tower that the player also cannot afford still answers locked, because the function returns before it looks at the gold.

The closing block changes shape with the same idea. When control reaches the end, every site rule has passed, so the only refusal that can be present is the gold one. Setting only_gold from check.refusal == Refusal::gold covers both outcomes: it is true when the gold was short, and it stays false when the check is clean. I prefer that comparison to testing whether any refusal is present, because it says directly what the field means.

Take a barricade, whose build price is 100, and a game holding 60 gold. On a free road that leaves the routes open, the present code computes short_of_gold as true, reaches the closing block and returns gold with only_gold true. The new code records gold right after the price, passes the road, occupied and softlock tests, and sets only_gold to true. If the click is too far from any road, the present code turns road into gold and leaves only_gold false. The new code already holds gold, ignores road and returns before only_gold is touched. With 150 gold the same click answers road in both versions.

For towers, the zone needs a moment's care. On a placement refusal, check.zone is filled in before refuse is called, even if the reported reason turns out to be gold. I keep that assignment where it is, so the field holds the same value as before in both cases, and the comment about run(PlaceTower) passing it on only with a placement refusal remains true. The price and the snapped position are also assigned at the same moments as today.

I considered a local lambda in each function that captures short_of_gold. It would shorten the calls, but it would state the precedence twice, once per function, and the early checks would still need a different path. A flag inside PlacementCheck would mean altering a type that other code reads, for something the refusal field already expresses. Returning as soon as the gold is short would be the simplest of all, but it would lose only_gold, because the site would never be examined.

The new form does depend on the position of the gold line: moved below a site rule, it would no longer win over that rule. I think that is a fair trade, since the order of the statements now is the order of precedence, and the comment on refuse says so. The call that records the gold deliberately ignores the returned reference. The comment above check_tower says that the gold comes last, which would become false, so I reword it to put the gold after the unlock test and before the ground.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are the combinations: too little gold on a good site gives gold with only_gold true, too little gold on an occupied site gives gold with only_gold false, and a locked kind with too little gold gives locked. For barricades, the matching case is too little gold on a road whose closure would cut every route, which must answer gold with only_gold false.

@@ -88,12 +88,12 @@
 
 namespace {
 
-// Records a refusal found after the gold check: the command names the gold
-// first when both fail.
-PlacementCheck& refuse(PlacementCheck& check, bool short_of_gold, Refusal why) {
-    // Checks made before the price is known pass false, so their own reason stands whatever the
-    // gold.
-    check.refusal = short_of_gold ? Refusal::gold : why;
+// Records a refusal unless an earlier check has already made one: the command
+// names the first reason found.
+PlacementCheck& refuse(PlacementCheck& check, Refusal why) {
+    // The gold is checked before the site rules, so a shortage of gold is named even when the site
+    // is bad as well.
+    if (!check.refusal) check.refusal = why;
     return check;
 }
 
@@ -113,28 +113,28 @@
 
 }  // namespace
 
-// Works in stages: game state, kind and unlock first, then the ground, then the distance to other
-// towers, and the gold last. The returned x and y start as the click and move to the roof or road
+// Works in stages: game state, kind and unlock first, then the gold, then the ground and the
+// distance to other towers. The returned x and y start as the click and move to the roof or road
 // position once one is found, so the distance tests use the final spot and not the click.
 PlacementCheck GameState::check_tower(const std::string& type_key, double x, double y) const {
     PlacementCheck check;
     check.x = x;
     check.y = y;
-    if (!playing()) return refuse(check, false, Refusal::not_playing);
+    if (!playing()) return refuse(check, Refusal::not_playing);
     const TowerType* kind = TOWER_TYPES.find(type_key);
-    if (!kind) return refuse(check, false, Refusal::invalid);
-    if (!Tower::unlocked(type_key, shop_wave())) return refuse(check, false, Refusal::locked);
+    if (!kind) return refuse(check, Refusal::invalid);
+    if (!Tower::unlocked(type_key, shop_wave())) return refuse(check, Refusal::locked);
     check.price = kind->cost;
     // The site rules are still worked out when the gold is short, so that the
     // preview can tell "only the gold" from "not here".
-    const bool short_of_gold = gold_ < check.price;
+    if (gold_ < check.price) refuse(check, Refusal::gold);
 
     const PlacementZone zone = tower_zone_at(*map_, *kind, x, y);
     if (!Tower::can_place(type_key, zone)) {
         // The zone is filled in even when the refusal turns out to be gold; run(PlaceTower) passes
         // it on only with a placement refusal.
         check.zone = zone.type;
-        return refuse(check, short_of_gold, Refusal::placement);
+        return refuse(check, Refusal::placement);
     }
 
     const double margin = ROOF_MARGIN * map_->scale;
@@ -160,22 +160,20 @@
             // loop after this still tests them against every tower's pad.
             for (const auto& other : towers_) {
                 if (other->kind().contact && distance(other->x(), other->y(), check.x, check.y) < spike_gap) {
-                    return refuse(check, short_of_gold, Refusal::occupied);
+                    return refuse(check, Refusal::occupied);
                 }
             }
         }
     }
     for (const auto& other : towers_) {
         if (distance(other->pad_x(), other->pad_y(), check.x, check.y) < overlap) {
-            return refuse(check, short_of_gold, Refusal::occupied);
+            return refuse(check, Refusal::occupied);
         }
     }
-    // Reached only when the site passed every test, which is what only_gold promises. A bad site
-    // with too little gold also reports gold, but leaves only_gold false.
-    if (short_of_gold) {
-        check.only_gold = true;
-        return refuse(check, true, Refusal::gold);
-    }
+    // Reached only when the site passed every test, which is what only_gold promises: a refusal
+    // recorded by now can only be the gold's. A bad site with too little gold also reports gold,
+    // but leaves only_gold false.
+    check.only_gold = check.refusal == Refusal::gold;
     return check;
 }
 
@@ -205,11 +203,11 @@
     PlacementCheck check;
     check.x = x;
     check.y = y;
-    if (!playing()) return refuse(check, false, Refusal::not_playing);
+    if (!playing()) return refuse(check, Refusal::not_playing);
     check.price = Barricade::base_cost();
-    const bool short_of_gold = gold_ < check.price;
+    if (gold_ < check.price) refuse(check, Refusal::gold);
     const std::optional<RoadSnap> snap = map_->find_road_placement(x, y, BARRICADE_REACH);
-    if (!snap) return refuse(check, short_of_gold, Refusal::road);
+    if (!snap) return refuse(check, Refusal::road);
     check.x = snap->x;
     check.y = snap->y;
     check.edge_id = snap->edge.id;
@@ -217,13 +215,11 @@
     // A local copy, so the trial edge added below does not touch the game. The occupied test has
     // to come before the insert, since afterwards the edge would be found every time.
     EdgeSet blocked = blocked_edges();
-    if (blocked.contains(snap->edge.id)) return refuse(check, short_of_gold, Refusal::occupied);
+    if (blocked.contains(snap->edge.id)) return refuse(check, Refusal::occupied);
     blocked.insert(snap->edge.id);
-    if (!map_->is_path_possible(blocked)) return refuse(check, short_of_gold, Refusal::softlock);
-    if (short_of_gold) {
-        check.only_gold = true;
-        return refuse(check, true, Refusal::gold);
-    }
+    if (!map_->is_path_possible(blocked)) return refuse(check, Refusal::softlock);
+    // Every site rule passed, so a refusal recorded by now can only be the gold's.
+    check.only_gold = check.refusal == Refusal::gold;
     return check;
 }
 
